Multi-line UI text does not come out as its settings and string say. `Text::lineSpacing` has no effect: any value draws like 1. When a text is too wide and has to wrap, its paragraphs lose the spaces they start with, and spaces at a break can stay on the end of a line or even produce an extra empty line, which shifts aligned text. Line spacing should scale the distance between lines and count in vertical alignment. Wrapping should keep indentation where it fits and ignore spaces at breaks. Text with the default spacing that needs no wrapping must look as it does today.

There are two faults here, and both concern where the lines of one `Text` end up. The first is that `lineSpacing` is a serialized field with a default of 1, yet the layout step never receives it. `AddText` calls `font.Layout(content, align, size, s.glyphs)`, and `Font::Layout` has no spacing parameter. A designer who sets 1.5 gets the same picture as with 1.

The second fault is in `Wrap`. It splits each paragraph at every single space and rebuilds the lines from the resulting words. An empty word, which is what two adjacent spaces or a leading space produce, only adds a space when `line` is already non-empty. Leading spaces therefore vanish as soon as any part of the text is too wide, even from a paragraph that fits by itself.

The same treatment of empty words causes trouble at the end of a line. Suppose every character is 10 baked pixels wide, spaces included, and the text is `"aaaa "` in a width of 45. The whole text measures 50, so it is wrapped. The words are `"aaaa"` and an empty one; the candidate `"aaaa "` measures 50, so the current code emits `"aaaa"`, a newline and an empty line. A single-line label becomes two lines, and `blockH` probably doubles with it, so middle-aligned text moves up by half a line.

If two spaces separate two words and the width has room for one space but not for the next word, one space stays on the end of the finished line instead. `Font::Measure` probably counts that space in the line's width, in which case a centred or right-aligned line sits slightly too far left. Both outcomes come from treating a space as the end of a word rather than as the gap between two words.

I want `Wrap` to walk over the words that contain something and treat each line as one contiguous slice of its paragraph. The slice starts at the start of the paragraph, or at the first word after a break, and ends at the end of its last word. Spaces inside a line survive because the slice includes them. Spaces at a break drop out because no slice covers them. For words separated by single spaces, the breaks fall exactly where they do now.

With the same 10-pixel characters, `"  aa bb cc"` in a width of 75 shows the difference. Today the result is `"aa bb"` followed by `"cc"`, because the two leading spaces never enter `line`. With slices, `"  aa bb"` measures 70 and fits, and adding `" cc"` makes 100, so the result is `"  aa bb"` followed by `"cc"`. The text `"aaaa "` in a width of 45 becomes the single line `"aaaa"`.

Keeping indentation must not create a new overflow. If the leading spaces and the first word together exceed the width, the line should start at the word instead, which is what happens to such a text today. This needs no separate rule: when a slice is too wide, I emit the finished part only if there is one, and then restart the line at the current word. A single word wider than the rect still runs over, as the `Text` header promises.

A paragraph that fits should be copied as it is written, trailing spaces included, even when another paragraph of the same text has to wrap. This matches the early return in `Wrap`, which already hands back the whole text untouched when it fits. A paragraph made only of spaces that is too wide ends up as an empty line, as it does now.

For the spacing, the line to which each quad belongs has to be known, and `GlyphQuad` does not carry it. Guessing it from `y0` would be fragile, since glyphs differ in height and accents rise above the others. I prefer to lay out each line by itself with the same `Font::Layout`, then move its quads down by a multiple of `LineHeight() * spacing`. A line laid out alone is aligned only within its own width, so it also needs a horizontal shift: none, half or all of the difference between the block's width and its own.

The block's height has to follow, because `top` is derived from `blockH`. I take one line height plus the distance between the first and the last line. With a `LineHeight()` of 56 and two lines, a spacing of 1.5 puts the second line 84 baked pixels below the first and makes the block 140 high. Middle and lower alignments then remain correct without touching their formulas.

The field's range runs from -100 to 100, so zero and negative values are legal input. Zero stacks the lines on top of each other in a block one line high. With a negative value each line sits above the previous one, so the first line has to start lower for the block to begin at zero. At -1 with two lines of 56, the first line starts at 56, the second at 0, and the height is 112. Without that offset the glyphs would lie outside the block that alignment assumes.

When the spacing is 1, or the text has no line break, I keep the single `Font::Layout` call on the whole string. Computing the lines separately should give nearly the same positions, but sums of floats can differ in the last bits, and most texts use the default. Keeping that call means text that does not wrap is drawn exactly as before, and it also avoids one layout call per line in the common case.

The header promises that a build does not allocate at steady state, so the quads of one line need a buffer that lives in `Scratch` beside `glyphs`. `Font::Layout` clears its output first, so that buffer cannot be `glyphs` itself. In return, `line` and `candidate` are no longer needed, because slices can be measured as a `std::string_view` without copying. Wrapping and spacing both walk the text line by line, so one small helper should do the splitting, including the empty line after a final newline.

Tests should pin down that two lines at spacing 2 are twice as far apart as at 1, and that a middle-centred block stays centred at both values. A negative spacing should keep the block inside the same bounds calculation. For wrapping, a label with a trailing space in a rect that just holds the word should match the label without it, and an indented paragraph that wraps should start further right than its next line when left-aligned. A text at the default spacing that fits its rect should give the same quads as before.

@@ -38,9 +38,10 @@
 // Everything a build needs between graphics, kept from frame to frame for its storage.
 struct Scratch {
     std::vector<Image::Vertex> triangles;
-    std::vector<GlyphQuad> glyphs;
+    // The glyphs of a whole text, and of one of its lines while they are spaced out.
+    std::vector<GlyphQuad> glyphs, lineGlyphs;
     std::vector<UIVertex> pending;
-    std::string wrapped, line, candidate;
+    std::string wrapped;
     std::vector<Placed> placed;
     Grid grid;
     // Along the path from the scene root to the object being walked: the alphas of enabled canvas
@@ -74,6 +75,18 @@
     return pass.bakes[i] ? *pass.bakes[i] : *pass.font;
 }
 
+// Calls `visit` with each line of `text`, without its '\n'; a final '\n' is followed by an empty
+// line.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
@@ -143,42 +156,76 @@
         s.pending.insert(s.pending.end(), {v(tris[i]), v(tris[i + 1]), v(tris[i + 2]), v(tris[i + 2])});
 }
 
-// Breaks lines at spaces so that none is wider than `width` (in the font's baked pixels).
+// Appends one paragraph to `out`, broken at spaces. One that fits is kept as written. Otherwise
+// each line is a slice of the paragraph that ends with its last word, so the spaces at a break
+// take no room; the spaces the paragraph starts with stay, unless they push its first word over
+// the width.
+void WrapParagraph(std::string& out, const Font& font, std::string_view paragraph, float width) {
+    if (font.Measure(paragraph).x <= width) {
+        out += paragraph;
+        return;
+    }
+    // The line being filled is [line, lineEnd); it holds no word while the two are equal.
+    size_t line = 0, lineEnd = 0;
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (font.Measure(paragraph.substr(line, wordEnd - line)).x > width) {
+            if (lineEnd > line) {
+                out += paragraph.substr(line, lineEnd - line);
+                out += '\n';
+            }
+            line = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    out += paragraph.substr(line, lineEnd - line);
+}
+
+// Breaks lines at spaces so that none is wider than `width` (in the font's baked pixels), except
+// one that is a single wider word.
 const std::string& Wrap(Scratch& s, const Font& font, const std::string& text, float width) {
     if (font.Measure(text).x <= width) return text;
-    std::string& out = s.wrapped;
-    std::string& line = s.line;
-    std::string& candidate = s.candidate;
-    out.clear();
-    const std::string_view all = text;
-    size_t start = 0;
-    while (start <= all.size()) {
-        const size_t end = all.find('\n', start);
-        const std::string_view paragraph = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        line.clear();
-        size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            const size_t space = paragraph.find(' ', pos);
-            const std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            candidate.assign(line);
-            if (!line.empty()) candidate += ' ';
-            candidate += word;
-            if (!line.empty() && font.Measure(candidate).x > width) {
-                out += line;
-                out += '\n';
-                line.assign(word);
-            } else {
-                line.swap(candidate);
-            }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
+    s.wrapped.clear();
+    ForEachLine(text, [&](std::string_view paragraph) {
+        WrapParagraph(s.wrapped, font, paragraph, width);
+        s.wrapped += '\n';
+    });
+    s.wrapped.pop_back(); // no line follows the last one
+    return s.wrapped;
+}
+
+// Lays `text` out into `s.glyphs` as the font does, but with its lines `spacing` line heights
+// apart. `size` receives the block's size: one line height more than the distance between the
+// first line and the last.
+void LayoutSpaced(Scratch& s, const Font& font, std::string_view text, TextAlignment align, float spacing,
+                  Vector2& size) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0 || spacing == 1) {
+        font.Layout(text, align, size, s.glyphs);
+        return;
+    }
+    const float step = font.LineHeight() * spacing;
+    const float span = step * static_cast<float>(breaks);
+    size = Vector2(font.Measure(text).x, font.LineHeight() + std::abs(span));
+    // A line laid out alone is aligned within its own width: the rest of the block's is shared
+    // out here.
+    const float share = align == TextAlignment::Left ? 0.0f : align == TextAlignment::Center ? 0.5f : 1.0f;
+    // With a negative spacing the lines climb, so the first one is the lowest of the block.
+    float y = std::max(0.0f, -span);
+    s.glyphs.clear();
+    ForEachLine(text, [&](std::string_view line) {
+        Vector2 lineSize{0, 0};
+        font.Layout(line, align, lineSize, s.lineGlyphs);
+        const float x = (size.x - lineSize.x) * share;
+        for (GlyphQuad g : s.lineGlyphs) {
+            g.x0 += x, g.x1 += x;
+            g.y0 += y, g.y1 += y;
+            s.glyphs.push_back(g);
         }
-        out += line;
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+        y += step;
+    });
 }
 
 // Lays the text's glyphs out into `s.pending` from the bake that suits its size on screen, whose
@@ -202,7 +249,7 @@
                                      ? Wrap(s, font, text.text(), r.size.x / scale)
                                      : text.text();
     Vector2 size;
-    font.Layout(content, align, size, s.glyphs);
+    LayoutSpaced(s, font, content, align, text.lineSpacing, size);
     const float blockW = size.x * scale, blockH = size.y * scale;
     const float left = r.min.x + (r.size.x - blockW) * (column * 0.5f);
     const float top = r.Max().y - (r.size.y - blockH) * (row * 0.5f);
